The loop back test reports handshake errors in one batch, after all four pairs have been tested. The handshake time is meant as 10 ms a pair, so a host polling the message queue should find a pair's two reports as soon as that pair's share is over. The total duration, the report contents and their order must stay as they are. A test stopped between two pairs then leaves the finished pairs' reports in the queue.

Cable bits beyond the fourth pair should also no longer slow the channel tests down: today they double the time although every pair is cabled.

The loop back test runs as a sequence of scheduled steps: the board RAM test, the handshake tests and then one channel test per baud rate. `FinishBoardRamTest` currently schedules the handshake stage as one block of `kHandshakeTests`, and `FinishHandshakeTests` then loops over the pairs and posts every handshake error at the same virtual moment. The header gives `kHandshakeTests` as 40 ms and describes it as 10 ms a pair, so the model already says that the pairs are tested in turn. Only the reports do not follow that timing.

This matters because the queue is how the host learns what the test found. A host that polls the queue end word during the handshake stage sees nothing for 40 ms and then up to eight messages at once. On a board that works through its pairs, the first pair's errors are there after a quarter of that time. The time a step takes is the main thing this device models, so I want the reports to appear at the times the model already implies.

Take `cables` = 0x0E with no faults, so that only pair 0 lacks its cable. Counted from the moment the firmware starts the loop back, the RAM test ends at 2500 ms. Today the two messages 06 00 03 00 and 06 01 03 00 appear at 2540 ms. With the pairs in turn they appear at 2510 ms, and the remaining three pairs pass silently. The first channel test still starts at 2540 ms.

The obstacle is that a step passed to `Continue` is a pointer to a member function without arguments, so there is no place to say which pair is under test. I could add a member for the current pair, but that changes the class declaration for a value that lives only 40 ms. I could also borrow `baud_index_` for it, but that field is the rate of the channel test, and giving it a second meaning would make both stages harder to read.

I prefer to let the scheduled job carry the pair itself. A small struct local to `FinishBoardRamTest` holds the board and the pair number, and its `Start` schedules its own `Finish`. A class local to a member function has the same access rights as that function, so it can use `job_`, `scheduler_`, `faults_` and `Post` without any friend declaration. The class interface stays exactly as it is.

The job must still be stored in `job_`, because that is the event `CancelJob` takes off the scheduler. Each `Start` overwrites `job_` with the new event, and by then the previous event is the one currently running, so at most one step of the test is pending. A stand-by or reset command that arrives between two pairs therefore stops the test just as it does between two baud rates.

Such an interruption does have one visible difference. If the test is cancelled 25 ms into the handshake stage on a board with no cables, the queue holds nothing from it today. Afterwards it holds four messages, for ports 0 to 3, because pairs 0 and 1 have finished. That follows from reporting as the test proceeds, and the channel tests already behave this way when they are stopped between rates. I will state it in a comment at the start of the loop back, so that nobody takes it for an oversight.

The last pair needs care. It should not schedule a separate event to end the stage, because that would put another entry into the event queue for the same moment. Instead, `Finish` of the last pair calls `FinishHandshakeTests` directly, and that function now only sets `baud_index_` to 0 and schedules the first channel test. The channel tests therefore start at the same moment as before, and the completion byte is due at the same time for the same valid cable set.

The share of one pair should come from `kHandshakeTests` rather than from a second literal of 10 ms. Dividing by `kPairs` gives exactly 10 ms today, but integer division would silently lose time if someone chose a total that four does not divide. A `static_assert` that the shares add up to the total catches that at compile time, and it also documents why the total duration cannot drift.

While looking at how pairs are treated I notice a disagreement in the channel tests. The reports ask `PairLoops`, which looks at one bit per pair, while the timing compares the whole byte with `cables_ == 0x0F`. For a byte such as 0xFF every pair loops and no error is posted, yet the comparison is false and each rate takes the time of a receiver waiting in vain. At 300 bit/s, 16 characters of 10 bits take about 533 ms, and today 0xFF costs about 1067 ms for that rate.

Masking the byte inside the constructor would also cure this, but the `cables()` accessor would then return something other than what the caller passed in. I leave the stored value alone and use one small function that looks only at the bits of existing pairs. Both places that compute the channel test time use it, so the first rate and the following rates cannot come to different conclusions. For 0x0F, and for any smaller value, the answer is the same as today.

The port arithmetic `2 * pair` to `2 * pair + 1` is written out in both reporting loops, and the unknown messages of the later firmware spread over the ports with a bare `% 8`. Since the handshake loop has to move anyway, I put the ports of a pair into one template that calls back with each port, lower one first. The order within a pair and the order of the pairs are both kept, so a completed test leaves the same bytes in the queue. The `% 8` becomes the number of ports derived from `kPairs`, which is still 8.

A broken handshake line on a cabled board takes the same path. With all four cables and `broken_handshake` = 0x04, pair 2 fails, and its messages for ports 4 and 5 appear 30 ms into the stage instead of 40 ms. The condition itself does not change: a pair passes only if it is cabled and its lines are not open on the board. No channel error follows for that pair, because the channel tests look only at the cable.

A test should pin down the moments as well as the contents. With no cables, the queue end should move by 8 bytes at each of the four 10 ms marks, and not one nanosecond earlier. A second test should cancel with a stand-by command between two marks and check that nothing more is posted. A third should check that `cables` = 0xFF completes at the same time as 0x0F. Existing checks that read the queue after completion should hold as they are, and I only need to check that none of them expects an empty queue in the middle of the handshake stage.

@@ -12,6 +12,29 @@
                                                            9600, 19200, 38400, 76800};
 // A handshake test has no rate; its reports carry the first index.
 constexpr uint8_t kNoRate = 0;
+
+// Ports 2n and 2n+1 make pair n.
+constexpr int kPortsPerPair = 2;
+constexpr int kPorts = MultiportBoard::kPairs * kPortsPerPair;
+constexpr uint8_t kAllPairs = (1u << MultiportBoard::kPairs) - 1;
+
+// The handshake tests take the pairs in turn, each for an equal share.
+constexpr Nanos kHandshakePairTest = MultiportBoard::kHandshakeTests / MultiportBoard::kPairs;
+static_assert(kHandshakePairTest * MultiportBoard::kPairs == MultiportBoard::kHandshakeTests,
+              "the shares of the pairs must add up to the time of the handshake tests");
+
+// Whether every pair has its loop back cable. Bits past the last pair stand
+// for no cable and do not count.
+constexpr bool AllCabled(uint8_t cables) { return (cables & kAllPairs) == kAllPairs; }
+
+// Calls `report` with each port of `pair`, the lower one first.
+template <typename Report>
+void ForEachPortOf(int pair, Report report) {
+  const int first = kPortsPerPair * pair;
+  for (int port = first; port < first + kPortsPerPair; ++port) {
+    report(static_cast<uint8_t>(port));
+  }
+}
 
 }  // namespace
 
@@ -133,43 +156,71 @@
 }
 
 void MultiportBoard::StartLoopBack() {
+  // The test is a chain of jobs: the RAM test, the handshake tests pair by
+  // pair, the channel tests rate by rate. Each job schedules the next, so
+  // cancelling the pending one stops the test wherever it is; the reports
+  // posted by then stay in the queue.
   CancelJob();
   Store(kLoopBackDone, 0x00);
   Continue(kBoardRamTest, &MultiportBoard::FinishBoardRamTest);
 }
 
 void MultiportBoard::FinishBoardRamTest() {
-  Continue(kHandshakeTests, &MultiportBoard::FinishHandshakeTests);
+  // The handshake test of one pair. The job carries the pair it tests and
+  // reports at the end of that pair's share of the time.
+  struct PairTest {
+    MultiportBoard& board;
+    int pair;
+
+    void Start() const {
+      board.job_ =
+          board.scheduler_.ScheduleIn(kHandshakePairTest, [test = *this] { test.Finish(); });
+    }
+
+    // The handshake lines run through the cable: without one, or with the
+    // lines open on the board, neither port sees the other's output.
+    bool Passes() const {
+      const bool lines_open = (board.faults_.broken_handshake >> pair) & 1;
+      return board.PairLoops(pair) && !lines_open;
+    }
+
+    void Finish() const {
+      if (!Passes()) {
+        ForEachPortOf(pair, [this](uint8_t port) {
+          board.Post(kErrorReport, port, kHandshakeError, kNoRate);
+        });
+      }
+      if (pair + 1 < kPairs) {
+        PairTest{board, pair + 1}.Start();
+        return;
+      }
+      // The last pair ends the stage: the channel tests start at this moment.
+      board.FinishHandshakeTests();
+    }
+  };
+  PairTest{*this, 0}.Start();
 }
 
 void MultiportBoard::FinishHandshakeTests() {
-  // The handshake lines run through the cable: without one, or with the
-  // lines open on the board, neither port sees the other's output.
-  for (int pair = 0; pair < kPairs; ++pair) {
-    if (PairLoops(pair) && !((faults_.broken_handshake >> pair) & 1)) continue;
-    for (int port = 2 * pair; port <= 2 * pair + 1; ++port) {
-      Post(kErrorReport, static_cast<uint8_t>(port), kHandshakeError, kNoRate);
-    }
-  }
+  // Every pair has reported by now; the channel tests begin at the lowest rate.
   baud_index_ = 0;
-  Continue(ChannelTestTime(baud_index_, cables_ == 0x0F), &MultiportBoard::FinishChannelTest);
+  Continue(ChannelTestTime(baud_index_, AllCabled(cables_)), &MultiportBoard::FinishChannelTest);
 }
 
 void MultiportBoard::FinishChannelTest() {
   // Each port of a pair sends to the other; without a cable both wait in vain.
   for (int pair = 0; pair < kPairs; ++pair) {
     if (PairLoops(pair)) continue;
-    for (int port = 2 * pair; port <= 2 * pair + 1; ++port) {
-      Post(kErrorReport, static_cast<uint8_t>(port), kChannelError,
-           static_cast<uint8_t>(baud_index_));
-    }
+    ForEachPortOf(pair, [this](uint8_t port) {
+      Post(kErrorReport, port, kChannelError, static_cast<uint8_t>(baud_index_));
+    });
   }
   if (++baud_index_ < kBaudRates) {
-    Continue(ChannelTestTime(baud_index_, cables_ == 0x0F), &MultiportBoard::FinishChannelTest);
+    Continue(ChannelTestTime(baud_index_, AllCabled(cables_)), &MultiportBoard::FinishChannelTest);
     return;
   }
   for (int i = 0; i < faults_.unknown_messages; ++i) {
-    Post(kStatisticsNote, static_cast<uint8_t>(i % 8), 0x00, 0x00);
+    Post(kStatisticsNote, static_cast<uint8_t>(i % kPorts), 0x00, 0x00);
   }
   Store(kLoopBackDone, kLoopBackComplete);
 }
